Keep the object tree consistent when callbacks rearrange it during a walk. Today, if a child moves itself elsewhere while its parent is being switched on or off, the next sibling can be skipped and keep the wrong active state. An object that is switched back on from a disable callback still has its remaining components disabled. detachChildren can loop forever if a child keeps returning, and a broadcast can reach a moved object twice. Siblings and components should end up matching the tree, detachChildren should release each child it had at most once, and a broadcast should reach an object at most once.

The three walks I care about are the notification part of propagateActive, detachChildren and broadcastMessage. Each of them runs callbacks that belong to game code, and that code may call setParent or setActive on the objects being walked. This is ordinary use: the grounded enemy fire, for instance, detaches its own object with setParent(nullptr). The walks therefore have to give a sensible result when the tree changes under them, and at present each one fails in its own way.

The child loop in propagateActive goes by index and rereads m_children.size() on each round. That is memory-safe, but an index does not identify a child. When the child at index i leaves the list, its successor slides into position i, and the loop then moves on to i + 1. The successor is never told about the change.

Take a parent with children a and b, both active, and switch the parent off. At index 0, a receives its disable callback and calls setParent(nullptr) on itself, so m_children is now just b at index 0. The loop increments to 1, sees a size of 1 and ends. Child b still has m_activeInHierarchy set to true under an inactive parent, so its components stay enabled. Switching the parent on later probably does not repair b either, since its cached flag already has the new value.

The component part has a different fault. The activating loop checks m_activeInHierarchy before each component and stops if a callback has switched the object off. The deactivating loop has no such check. With components A and B, suppose that A's disable callback calls setActive(true). The nested call activates the object again and tells both components, but the outer loop then resumes at index 1 and passes B to componentDeactivated. The object ends up active with B disabled.

I can cure this with one component loop for both directions. Before each component it compares m_activeInHierarchy with now, and it returns when they differ. In the example, the check at index 1 finds true against a now of false, so B is left alone. Returning, rather than breaking out to the children, is right because the nested call that changed the flag has already walked the children with the newer value. Removed components keep their present treatment: they are skipped on activation and still passed on for deactivation.

For the children I want to walk a copy of Ref handles taken when the child walk starts. In the first example the copy holds a and b, so b is reached whatever a does to the list. A handle also turns empty if its target dies, so the walk never touches a dead object. broadcastMessage already copies handles this way, so a small childHandles helper built on childCount and child can serve all three walks.

A copied handle can outlive the relationship, so propagateActive has to check that the child's m_parent is still this object. Without that check, a child which an earlier sibling had moved under another parent would be given the wrong parent's state. Skipping it is safe, because setParent should already have brought it in line with its new parent. Children that join during the walk are not in the copy, but they should take the parent's current flag as they join, and any later change of that flag starts a nested walk of its own.

The alternative that the present loop suggests is to keep the index and start again from 0 whenever the list has shifted. It avoids an allocation, but it is harder to reason about, because the walk then depends on settled children returning early. The copy costs one vector for each object that has children and changes state, which I accept for simpler reasoning. The building branch runs no callbacks, so it keeps its plain loop and pays nothing.

detachChildren loops while m_children is not empty and always takes the last child. If this object is inactive, a detached child can become active, and its enable callback may parent it straight back. The list is then never empty and the call does not return. Walking a copy from back to front keeps the present order of detachment and gives each child at most one setParent call. A child that has already gone to another parent is left there.

This has one consequence that a caller can notice. A child that a callback attaches to this object while detachChildren runs now remains attached, whereas the present loop would detach it as well. I think that is the right reading: the call releases the children it had when it began, and a callback that deliberately attaches something afterwards gets what it asked for. Anything else brings back the chance of an endless exchange between the two.

broadcastMessage does not skip children, but it can deliver twice. Let the object have kids k1 and k2, and let k1's receiver move k2 under k1. The recursive call on k1 copies its children after its own delivery, so k2 is included there and gets the message. The outer loop still holds a handle for k2 and delivers again. With one receiver on each kid and none on the object itself, the returned count is 3 where 2 is correct.

A parent check like the one in propagateActive would be wrong here. If k2's receiver moves a third kid under k1, which has already been walked, that check would drop the third kid altogether, although today it gets the message. I prefer to remember which objects the broadcast has reached and to deliver only on the first visit. The walk still goes into the children of an object it meets again, because some may have arrived in between. In the example k2 is delivered once and the count is 2.

The record should not be keyed by raw addresses, since a new object could reuse the address of a destroyed one. The slot and generation from Trackable identify an object without that risk. An inactive object is passed over before it is recorded, so one that a later receiver moves to an active place can still be delivered to there. I also hold a Ref to the object across its own delivery and stop if it has gone, because reading its children afterwards would otherwise be invalid.

Tests should pin the examples down with probe components. One switches a parent off while its first child detaches itself, and expects the second child to be inactive. Another reactivates an object from its first component's disable callback and expects the second component to stay enabled. A third has a child return to an inactive parent from its enable callback and expects detachChildren to finish. The last moves k2 under k1 during a broadcast and expects a count of 2. A plain broadcast over an unchanging tree should keep its order and count.

@@ -3,17 +3,34 @@
  * and message delivery. Whether an object is active in the hierarchy is cached per object;
  * setActive and setParent both end in propagateActive, which pushes changes down the tree and
  * tells the scene about affected components. Callbacks may alter the tree while it is being
- * walked, so loops here use indices or copied Ref handles where foreign code can run.
+ * walked: where foreign code can run, loops over children use copied Ref handles, and loops over
+ * components use indices or copied handles. An object may have moved by the time its handle is
+ * reached, so each walk decides what a moved object still gets.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+// The children `o` has at this moment. Callbacks may move, add or destroy children while the
+// result is walked: a moved child keeps its handle, a destroyed one leaves an empty handle, and a
+// child added later is not included.
+std::vector<Ref<Object>> childHandles(const Object& o) {
+    std::vector<Ref<Object>> handles;
+    handles.reserve(o.childCount());
+    for (size_t i = 0; i < o.childCount(); ++i) handles.emplace_back(o.child(i));
+    return handles;
+}
+}  // namespace
 
 // The transform receives this object before m_parent, m_children and m_components are initialised,
 // since they are declared after it; its constructor must not read them.
@@ -60,17 +77,26 @@
         for (auto& c : m_children) c->propagateActive(now);
         return;
     }
-    if (now) {
-        for (size_t i = 0; i < m_components.size(); ++i) {
-            if (!m_activeInHierarchy) return;  // a callback switched us off again
-            if (!m_components[i]->m_removed) m_scene.componentActivated(*m_components[i]);
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        // A callback switched this object back. The nested call has told the components and the
+        // children already, so going on here would undo its work.
+        if (m_activeInHierarchy != now) return;
+        Component& c = *m_components[i];
+        if (!now) {
+            m_scene.componentDeactivated(c, true);
+        } else if (!c.m_removed) {
+            m_scene.componentActivated(c);
         }
-    } else {
-        for (size_t i = 0; i < m_components.size(); ++i) m_scene.componentDeactivated(*m_components[i], true);
-    }
-    // Passes the member, not `now`: the last component's callback may have switched this object
-    // off after the loop's final check.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->propagateActive(m_activeInHierarchy);
+    }
+    // Copied handles, because a child that leaves during its callback would shift its siblings to
+    // lower indices and one of them would be missed. A child that has moved away follows its new
+    // parent, which setParent saw to, and one that joins meanwhile takes our state as it joins.
+    for (const Ref<Object>& child : childHandles(*this)) {
+        if (!child || child->m_parent != this) continue;
+        // Passes the member, not `now`: the callback of the last component or of an earlier child
+        // may have switched this object back.
+        child->propagateActive(m_activeInHierarchy);
+    }
 }
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
@@ -101,7 +127,14 @@
 }
 
 void Object::detachChildren() {
-    while (!m_children.empty()) m_children.back()->setParent(nullptr, true);
+    // Last child first. Only the children held at the start are detached, each at most once: a
+    // detached child may become active, and its callback may parent it here again, so waiting for
+    // an empty list could take forever.
+    const std::vector<Ref<Object>> kids = childHandles(*this);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Object* kid = it->get();
+        if (kid && kid->m_parent == this) kid->setParent(nullptr, true);
+    }
 }
 
 bool Object::isChildOf(const Object& ancestor) const {
@@ -222,16 +255,34 @@
     return n;
 }
 
+namespace {
+// Slot and generation of an object. Unlike its address, the pair is not taken over by a later
+// object.
+using HandleId = std::pair<uint32_t, uint32_t>;
+
+// `reached` holds the objects this broadcast has delivered to. A receiver may move an object to a
+// part of the tree that is still to be walked, which would otherwise get the message twice.
+int broadcast(Object& o, std::string_view name, const Value& arg, std::set<HandleId>& reached) {
+    // Not recorded as reached: a receiver may yet move the object to an active place.
+    if (!o.activeInHierarchy()) return 0;
+    const Ref<Object> self(o);
+    int n = 0;
+    if (reached.emplace(o.handleSlot(), o.handleGeneration()).second) n = deliver(o, name, arg);
+    // A receiver may have destroyed the object, and its children with it.
+    if (!self) return n;
+    // Copied after this object's own delivery, so children its receivers add are included; those
+    // destroyed meanwhile turn into empty handles and are skipped. An object met again is still
+    // walked, as new children may have arrived since.
+    for (const Ref<Object>& kid : childHandles(o)) {
+        if (kid) n += broadcast(*kid, name, arg, reached);
+    }
+    return n;
+}
+}  // namespace
+
 int Object::broadcastMessage(std::string_view name, const Value& arg) {
-    int n = deliver(*this, name, arg);
-    // Copied after this object's own delivery, so children its receivers add are included; those
-    // destroyed meanwhile turn into empty handles and are skipped.
-    std::vector<Ref<Object>> kids;
-    for (const auto& c : m_children) kids.emplace_back(c.get());
-    for (auto& k : kids) {
-        if (k) n += k->broadcastMessage(name, arg);
-    }
-    return n;
+    std::set<HandleId> reached;
+    return broadcast(*this, name, arg, reached);
 }
 
 }  // namespace platform
